A cover page can show a person's birth date through the bracket code `[d0]` or `[d1]`, but it has no way to say when the report was made. Someone who prints a report again for the same person a year later cannot tell the two covers apart by date. Please let a cover subject carry the code `[D]`, with no argument, which is filled with today's date in the same form as the birth dates. Birth dates must come out as they do now. The cover codes should also be described in one place for people who write cover texts.

The cover codes already include a date, but only a birth date. The case for `d` formats `birthMonth`, `birthDay` and `birthYear` of the chosen person as month name, day, comma and year, and it formats nothing when `birthYear` is 0. No case handles a capital `D`, so that code falls through to the default branch, whose comment says that an unknown code writes nothing. The need is therefore a missing code, not a fault in an existing one.

I choose `D` because the letter already suggests a date to anyone who knows `[d0]`, and because the codes already distinguish case: `N` and `n` both appear in the argument list `"fNnsd"` as separate codes. The day of making belongs to neither person, so `D` must stay out of that list. If it were in the list, the closing bracket of `[D]` would be read as the argument. I put a short comment at that test, because someone who sees `d` in the list could easily add `D` for symmetry.

For the date itself there are two sources: the global `today` record that comes with the person header, and `platform::today()`. The global holds whatever was last read into it, and I would have to check that every path to a cover fills it first. Refreshing it with `readToday()` would change shared state that other parts of the report probably use. `platform::today()` returns a fresh value, touches nothing shared, and follows the fixed date that tests can set through `setFixedToday`. I use that one.

Both dates should look the same, and two copies of the format string could drift apart. I move the formatting into a small helper, `formatCoverDate`, which takes the buffer, its size and the three numbers. It keeps the rule that year 0 means no date, and it empties the buffer itself, so it does not depend on what the caller left there. It calls `monthName`, which looks up phrase 360 plus the month, so today's date uses the month names of the report language just as a birth date does.

Take a cover text of `Made [D].` with today fixed at month 3, day 5, year 2024, and suppose phrase 363 is `March`. At present the code matches no case and the result is `Made .`. With the new case the result is `Made March 5, 2024.`. For `[d0]` with a first person born on month 7, day 14, 1960, and phrase 367 being `July`, both the present lines and the new ones give `July 14, 1960`. With a `birthYear` of 0, both give an empty text.

The only visible difference is for a cover subject that already contains `[D]`: the code disappears today and will print a date afterwards. The profile, name and diamond composers each pass their own cover subject, so the shipped archives should be checked for a stray `[D]`. I think one is unlikely, since the code has had no effect so far. If the archive lacks the month's phrase, the date appears without a month name, which is also what a birth date does in that case.

The codes are currently spelled out only by the branches of the switch, so anyone writing a cover text has to read the code to learn them. Adding one that differs from another only in case makes that worse. I therefore put a table of the codes above `writeCover`, with the argument each one takes and a note that case counts. The summary at the top of the file also needs to mention the day of making.

A test should fix today's date, write a cover containing `[D]` between ordinary characters, and compare the bytes, so that it also shows that the text after the closing bracket survives. A second check should put `[D]` and `[d0]` in one cover with different dates, which proves that the two codes are not confused. A third should keep a person with `birthYear` 0 and confirm that `[d0]` stays empty while `[D]` is still filled.

@@ -4,7 +4,8 @@
  * counter; closeListFile ends the file. All output passes through writeBytes, which keeps the
  * counter equal to the bytes written. listPrintf formats into the shared textBuffer, rewrites the
  * first Life Path subject to one the archive holds, and writes the line; writePhrase builds on it.
- * writeCover fills the bracket codes of an archive subject with names, dates and settings.
+ * writeCover fills the bracket codes of an archive subject with names, birth dates, the day the
+ * report is made and settings; the codes are listed above it.
  */
 #include "compose/list_writer.h"
 
@@ -37,6 +38,14 @@
 
 // Digital root from 1 to 9, or 0 for anything below 1: 38 gives 37 % 9 + 1 = 2.
 int digitRoot(int n) { return n < 1 ? 0 : (n - 1) % 9 + 1; }
+
+// A date as the cover shows it: month name, day and year, as in "March 5, 2024". Year 0 stands
+// for a date that was not given and makes an empty text.
+void formatCoverDate(char* out, std::size_t size, int month, int day, int year) {
+    out[0] = '\0';
+    if (year == 0) return;
+    std::snprintf(out, size, "%s %d, %d", monthName(month), day, year);
+}
 
 // The parts of a name that are there, capitalised, one blank between them
 // (a person without a middle name gets no double blank).
@@ -118,6 +127,19 @@
 
 const char* monthName(int month) { return month >= 1 && month <= 12 ? phraseText(360 + month) : ""; }
 
+// The codes of a cover subject. Letter case counts: [D] and [d0] are different codes.
+//   [a]   the cover author from the settings
+//   [c]   character 169, the copyright sign
+//   [r]   character 174, the registered sign
+//   [p]   "=" and a line feed
+//   [t]   the first age from the settings
+//   [D]   the day the report is made
+//   [fx]  the character x itself
+//   [Nx]  entry x of the phrase list, 0 to 7, capitalised
+//   [nx]  the birth name of person x
+//   [sx]  the current name of person x
+//   [dx]  the birth date of person x, empty when the birth year is 0
+// Person 0 is the first person, and any other character means the second.
 void writeCover(const char* subject) {
     fetchSubject(subject);
     const std::string text = textBuffer;
@@ -133,6 +155,7 @@
         if (++i >= text.size()) break;
         const char code = text[i];
         char argument = '\0';
+        // D is not among them: the day of making belongs to neither person.
         if (std::strchr("fNnsd", code)) {
             if (++i >= text.size()) break;
             argument = text[i];
@@ -157,10 +180,13 @@
         case 's':
             joinNameParts(piece, sizeof piece, {person.currentFirst, person.currentLast});
             break;
+        case 'D': {
+            const platform::Date made = platform::today();
+            formatCoverDate(piece, sizeof piece, made.month, made.day, made.year);
+            break;
+        }
         case 'd':
-            if (person.birthYear != 0)
-                std::snprintf(piece, sizeof piece, "%s %d, %d", monthName(person.birthMonth),
-                              static_cast<int>(person.birthDay), static_cast<int>(person.birthYear));
+            formatCoverDate(piece, sizeof piece, person.birthMonth, person.birthDay, person.birthYear);
             break;
         default: break;  // an unknown code writes nothing
         }
